Deleting a member succeeds even when another member still has his supervisions mirrored to him. The remaining row then carries a mirror code that belongs to nobody. A member who is the target of another member's active mirroring should be refused as in use, just as one named by a team or a work order is. This should also hold when the mirroring is saved on another workstation around the same time.

ExcluiMembro decides whether a member is in use with one query over equipe and os_equipe, looking at cod_membro and cod_membro_exec in each. Members also refer to one another: a row of equipe_membro with supervisor_espelhar set to "S" carries in cod_supervisor_espelhar the code of the supervisor who receives its supervisions. The query does not look there, so the DELETE goes ahead and leaves that code dangling. New codes are drawn as the highest plus one, so a freed code can probably be given to a different person later, and the mirroring would then silently point at him.

Suppose member 3 has supervisor_espelhar "S" and cod_supervisor_espelhar 7, and no team or work order names member 7. Today the scalar finds no row for code 7, member 7 is deleted, and member 3 keeps pointing at 7. With a third branch over equipe_membro the same call finds member 3's row and returns Exclusao::EmUso before the DELETE. If member 3 has the flag at "N", the branch does not match and member 7 is deleted as he is today.

I test the flag as well as the code. The writers store 0 when mirroring is off, but a row saved by other means could still hold an old code beside an "N", and that should not block a delete. I also leave out the member's own row. If 7 mirrors to 7, the reference disappears together with him, so refusing would only make him impossible to delete. An alternative would be to clear the mirror code in the other members' rows, but that changes people the clerk did not choose, without an audit row of their own. Refusing matches how teams and work orders are already treated, and Exclusao::EmUso already exists for it. I put the whole query in a small helper, so what counts as use is stated in one place and still costs a single statement.

The new branch needs a lock to be reliable. The present lock covers equipe only, so on PostgreSQL another workstation could save a mirroring to member 7 between the check and the commit. Taking equipe_membro as well closes that gap, because inserts and changes of members hold the same table. I take it after equipe, so that two deletes always request the tables in the same order. On SQLite lockTable does nothing, since the write transaction already holds the file.

A test should pin down four cases: refusal with an active mirroring from another member, deletion when that flag is "N" with the code still filled in, deletion of a member who mirrors only to himself, and the unchanged refusals for teams and work orders. The member window calls ExcluiMembro and receives the same result value, so it needs no new branch. Its message for EmUso may mention only teams and work orders, though, and that wording still has to be checked, as does the comment at the function's declaration.

@@ -57,6 +57,21 @@
     return {m.nome.toUpper(), m.contratacao.isValid() ? QVariant(m.contratacao.startOfDay()) : QVariant(),
             m.situacao.left(1), m.motivo.toUpper(), QString(m.supervisor ? "S" : "N"), QString(m.espelhar ? "S" : "N"),
             m.espelhar ? m.codEspelhar : 0};
+}
+
+// Whether a team, a work order or the mirroring of another member names this one. A mirroring
+// counts only while its flag is "S", as membroDaLinha reads it: a code left beside an "N" points
+// nowhere. His own row is left out, since a mirroring to himself goes away with him.
+bool emUso(db::Connection &c, qint32 codigo)
+{
+    // The six placeholders all take the same code. The LIMIT applies to the whole union, as one
+    // use in any of the tables is enough to refuse.
+    return c.scalar("SELECT 1 FROM equipe WHERE cod_membro = ? OR cod_membro_exec = ? "
+                    "UNION ALL SELECT 1 FROM os_equipe WHERE cod_membro = ? OR cod_membro_exec = ? "
+                    "UNION ALL SELECT 1 FROM equipe_membro WHERE cod_supervisor_espelhar = ? "
+                    "AND supervisor_espelhar = 'S' AND cod_membro <> ? LIMIT 1",
+                    {codigo, codigo, codigo, codigo, codigo, codigo})
+        .isValid();
 }
 
 } // namespace
@@ -198,17 +213,15 @@
     // The teams held as their writers hold them: a team saved with this
     // member meanwhile is seen, not left naming a deleted member.
     db::lockTable(c, c.tableName({}, "equipe"));
+    // The members as well, as an insert or a change holds them: a mirroring to this member saved
+    // meanwhile is seen too. Always after the teams, so two deletes take both in the same order.
+    db::lockTable(c, c.tableName({}, "equipe_membro"));
     // Tested before the comparison so that a member already gone gets his own result instead of a
     // conflict.
     if (!c.scalar("SELECT 1 FROM equipe_membro WHERE cod_membro = ?", {codigo}).isValid())
         return Exclusao::NaoEncontrado;
     r.confere(c);
-    // The four placeholders all take the same code. The LIMIT applies to the whole union, as one
-    // use in either table is enough to refuse.
-    if (c.scalar("SELECT 1 FROM equipe WHERE cod_membro = ? OR cod_membro_exec = ? "
-                 "UNION ALL SELECT 1 FROM os_equipe WHERE cod_membro = ? OR cod_membro_exec = ? LIMIT 1",
-                 {codigo, codigo, codigo, codigo})
-            .isValid())
+    if (emUso(c, codigo))
         return Exclusao::EmUso;
     c.exec("DELETE FROM equipe_membro WHERE cod_membro = ?", {codigo});
     // The audit text takes the name given by the caller, not the one in `carregado`.
